The warp test that covers both qualities and the three depths uses an identity warp, where the position the mapping answers is the output pixel itself. An engine that mixed the two up would still pass there. We want the same coverage for a warp that moves the image by whole pixels, with colour and depth compared to the displaced input pixel, so that a wrong read position shows up at each depth.

The identity case pulls the frame and compares each pixel with `genValue(g, x, y, c)`, that is, with the input pixel at the same `x` and `y`. This proves that values pass through the engine unharmed at the depth under test. It says little about where they are read from, because the position answered by `warp` and the centre of the output pixel are the same point. If the code path for one channel type took the output position in place of the answered one, or swapped or negated a displacement, a zero displacement would hide it.

The smallest mapping that separates the two positions is a shift by whole pixels, which `KitWarp` already offers through `dx` and `dy`. I prefer this to a fractional shift for the common check. A whole shift lands on a pixel centre, so the nearest read and the bilinear read must both give one input pixel. The expected value then needs no assumption about how each integer depth rounds a blend. The same expectation serves qualities 0 and 1.

The choice of shifts needs care, because the colour pattern of the generator is `(x * 3 + y * 5 + c * 7 + seed) % 17`. A shift of (5, -3) changes that sum by 15 - 15 = 0, so every colour would match the unshifted pixel and the check would be worthless for colour. With (5, -2) the sum changes by 5, and with (-4, 3) it changes by 3, so colour always differs from the output pixel's own. The two shifts also have opposite signs on each axis. Depth helps as well, since it is `x + 1000 * y`. For output pixel (8, 8) under the identity warp, the expected depth is 8008 whichever of the two positions is read. Under the shift (5, -2) the expected depth is 6013, from input pixel (13, 6), and an engine reading the output position would give 8008 and fail.

I keep the region at columns 8 to 59 and rows 8 to 31. The displaced reads then cover at most columns 4 to 64 and rows 6 to 34, which should stay inside the input's domain of definition. That keeps the background out of this case: what a warp gives where the output pixel and its source lie on different sides of the domain edge is a separate question, and I do not want to settle it by accident here.

For the comparison I use the fixture's `level` helper, which gives the expected value in the units of the depth, next to `p.at<T>` for colour and `p.z` for depth. The tolerance of 1e-5 is far below one integer level and below the pattern's step of a sixteenth in float, so it cannot hide a wrong pixel. The trace names the shift and the quality, and the failure message names the pixel and channel. The summary at the top of the file should mention the new case too, since it enumerates what the tests establish.

@@ -1,5 +1,6 @@
 // The warp engine on one worker: an identity warp reproduces its input at both qualities and
-// the three depths, supersampling visits the sub-positions in order and averages every
+// the three depths, a shift by whole pixels reads exactly the displaced pixels there too,
+// supersampling visits the sub-positions in order and averages every
 // sample (rounding integer channels), sampling counts below 1 count as 1, quality 0 reads
 // the nearest pixel truncating toward zero, a warp without effect pulls its input straight
 // into the output, a warp without samples gives the background, strips asked again find the
@@ -55,6 +56,36 @@
         // The last strip dropped the cache.
         EXPECT_EQ(w->store(), nullptr);
     }
+}
+
+// The position the mapping answers is the one read, not the output pixel's own: after a shift
+// by whole pixels every channel is that of the displaced pixel, at both qualities. The
+// pattern repeats every 17 steps of 3 * x + 5 * y, so neither shift changes that sum by a
+// multiple of 17; the region keeps both pixels inside the input's domain.
+TYPED_TEST(WarpDepthTest, AWholePixelShiftReadsTheDisplacedPixels) {
+    typedef TypeParam T;
+    const GenParams g = this->plate(Depth<T>::bytes);
+    TestGen* gen = this->makeGen(g);
+    const struct {
+        int dx, dy;
+    } shifts[] = {{5, -2}, {-4, 3}};
+    for (const auto& s : shifts)
+        for (int quality : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy << " quality " << quality);
+            KitWarp* w = this->warpOf(gen, quality);
+            w->dx = float(s.dx);
+            w->dy = float(s.dy);
+            Puller p(w->getOut());
+            p.begin(ZuiIRect(8, 8, 60, 32), 31);
+            ASSERT_TRUE(p.pullAll(9));
+            for (int y = 8; y < 32; y++)
+                for (int x = 8; x < 60; x++)
+                    for (int c = 0; c < 5; c++) {
+                        const double got = c == 4 ? double(p.z(x, y)) : double(p.at<T>(x, y, c));
+                        ASSERT_NEAR(got, WarpTest::level<T>(g, x + s.dx, y + s.dy, c), 1e-5)
+                            << x << "," << y << " channel " << c;
+                    }
+        }
 }
 
 TEST_F(WarpTest, OverSamplingVisitsTheSubPositionsInOrder) {
